Argument checking in the music string interpreter is split in an awkward way. Number parsing signals a missing number with -1 and clamps oversized ones to 1000, and the O and L commands must each remember to reject both cases themselves. The end of the string is also guarded separately wherever a character is read. A command that forgets a check would keep a bad value in the tune state. Please rework this part so that reading an argument also enforces its limits. Music strings must play, and fail with the same error codes, exactly as they do today.

The weak point is the contract of readNumber. It returns -1 when there is no digit at pos, and it clamps anything above 1000 to 1000, so its result may be a number that no command can use. The O and L branches each repair that afterwards with their own range check. The checks are correct today, but they are correct because both branches happen to use a lower bound that excludes -1 and an upper bound below 1000. Nothing in readNumber enforces either condition.

The position handling has a similar shape. The main loop compares pos with music.size(), readNumber does so twice more, and the M branch does it again before it peeks at the mode letter. The M branch then advances pos in a separate statement after its check. Each place is right on its own, but the rule "do not read past the end" is written out four times, and a new command that takes an argument has to repeat it.

This matters because TuneState is kept from one playTune call to the next. If a numeric command lost its lower bound, the -1 would go into the state and affect later strings, not just the one that was wrong. I want a number that reaches the state to have passed its limits already, so that this mistake is hard to make.

My solution is a small MusicReader class that owns the string_view and the position. Its next function returns the next character in upper case, or '\0' at the end, and its number function takes the lowest and highest permitted values together with the operation code to raise. The O and L branches then shrink to one assignment each. Because illegalFunctionCall never returns, number either gives a value within the limits or leaves by throwing, and the assignment to state.octave or state.noteLength does not happen in the second case.

A lighter alternative is to keep readNumber and add the limits to its parameters. That would remove the repeated range checks, but the string and the position would still travel as a pair, and the M branch would keep its own end check. Returning std::optional<int> would make the missing number explicit, yet each branch would still have to test the result and the range. A table of commands with handlers is more machinery than these few commands justify, so I keep the if chain.

The clamp to 1000 exists so that a long run of digits cannot overflow the int. Since number knows the highest permitted value, it can raise the error as soon as the value passes it. Appending further digits never makes a non-negative decimal value smaller, so an early failure gives the same verdict as reading to the end. The lower limit has to wait until the last digit, because leading zeros are legal: "L064" reads 0, then 6, then 64, and a tune test already plays a string that contains exactly that argument.

Take "L99999" as an example. The present readNumber goes through 9, 99 and 999, then clamps to 1000 on the fourth and fifth digits, and the L branch rejects 1000 because it is above 64, with kBadLength. The new code rejects 99 at the second digit, also with kBadLength. For a bare "O" at the end of a string, readNumber returns -1 and the branch raises kBadOctave because -1 is below 0. In the new code the reader finds no digit and raises kBadOctave directly. In both cases the state keeps its previous value, before and after the change.

The M command needs some care because next advances the position before the letter is checked, whereas today pos moves only after the check passes. The difference has no effect: a wrong letter throws, and the position is local to the call, so nobody can observe it. A missing letter still becomes '\0', which is neither 'B' nor 'F' and therefore still raises kBadMode. An embedded '\0' as a command is not confused with the end either, because the loop asks atEnd and does not compare the character.

With the limits now passed as arguments, I also want names for them. The 6 in the octave check is the same 6 that noteFrequency subtracts from, since the frequency table holds that octave and the lower ones are derived by shifting. One constant, kTopOctave, serves both places, so the permitted range cannot drift away from the table without someone noticing. The length limit becomes kMaxNoteLength. The lower limits, 0 and 1, stay as literals because they read clearly at the call.

Tests should pin down the boundaries and the operation code of each failure. O0, O6, L1 and L64 must be accepted, while O7, L0 and L65 must fail, as must O, L and M with nothing after them. A very long digit string belongs there too, as does one with leading zeros. It is also worth checking that the state still holds its earlier octave or length after a failure. No caller has to change, because interpretTune keeps its signature and the sink receives the same calls in the same order.

@@ -14,7 +14,9 @@
 constexpr std::uint16_t kBadLength = 0x0103;
 constexpr std::uint16_t kBadMode = 0x0104;
 
-// Octave 6, C to B; lower octaves halve these.
+constexpr int kTopOctave = 6;
+
+// Octave kTopOctave, C to B; lower octaves halve these.
 constexpr std::array<int, 12> kOctaveSix = {4186, 4435, 4699, 4978, 5274, 5588,
                                             5920, 6272, 6645, 7040, 7459, 7902};
 
@@ -23,6 +25,7 @@
 
 constexpr int kTempoQuartersPerMinute = 120;
 constexpr int kNoteUnitsScale = 139776;  // a note lasts this / (tempo * length) units
+constexpr int kMaxNoteLength = 64;       // the shortest note, a sixty-fourth
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,23 +34,41 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at `pos` (advancing past it); -1 when no digit is there. Values
-// too large for any command saturate, so that they fail the range check.
-int readNumber(std::string_view music, std::size_t& pos) {
-  if (pos >= music.size() || !isDigit(music[pos])) return -1;
-  int value = 0;
-  while (pos < music.size() && isDigit(music[pos])) {
-    value = value * 10 + (music[pos] - '0');
-    if (value > 1000) value = 1000;
-    ++pos;
+// Reads a music string from front to back.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view music) : music_(music) {}
+
+  bool atEnd() const { return pos_ >= music_.size(); }
+
+  // Takes the next character, in upper case; '\0' when the string has ended.
+  char next() { return atEnd() ? '\0' : upper(music_[pos_++]); }
+
+  // Takes the decimal number that comes next. A missing number, or one outside
+  // lowest..highest, raises the fatal error of `operation`.
+  int number(int lowest, int highest, std::uint16_t operation) {
+    if (!atDigit()) illegalFunctionCall(ServiceGroup::Sound, operation);
+    int value = 0;
+    while (atDigit()) {
+      value = value * 10 + (music_[pos_++] - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (value > highest) illegalFunctionCall(ServiceGroup::Sound, operation);
+    }
+    if (value < lowest) illegalFunctionCall(ServiceGroup::Sound, operation);
+    return value;
   }
-  return value;
-}
+
+ private:
+  bool atDigit() const { return !atEnd() && isDigit(music_[pos_]); }
+
+  std::string_view music_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 int noteFrequency(int semitone, int octave) {
-  const int shift = 6 - octave;
+  const int shift = kTopOctave - octave;
   const int top = kOctaveSix[static_cast<std::size_t>(semitone)];
   if (shift == 0) return top;
   return (top + (1 << (shift - 1))) >> shift;  // rounded half up
@@ -58,9 +79,9 @@
 }
 
 void interpretTune(std::string_view music, TuneState& state, TuneSink& sink) {
-  std::size_t pos = 0;
-  while (pos < music.size()) {
-    const char c = upper(music[pos++]);
+  MusicReader reader(music);
+  while (!reader.atEnd()) {
+    const char c = reader.next();
     if (c == ' ' || c == ';') continue;
     if (c >= 'A' && c <= 'G') {
       const int units = noteUnits(state.noteLength);
@@ -68,17 +89,12 @@
                  units * 7 / 8);
       sink.entry(0, units / 8);
     } else if (c == 'O') {
-      const int octave = readNumber(music, pos);
-      if (octave < 0 || octave > 6) illegalFunctionCall(ServiceGroup::Sound, kBadOctave);
-      state.octave = octave;
+      state.octave = reader.number(0, kTopOctave, kBadOctave);
     } else if (c == 'L') {
-      const int length = readNumber(music, pos);
-      if (length < 1 || length > 64) illegalFunctionCall(ServiceGroup::Sound, kBadLength);
-      state.noteLength = length;
+      state.noteLength = reader.number(1, kMaxNoteLength, kBadLength);
     } else if (c == 'M') {
-      const char mode = pos < music.size() ? upper(music[pos]) : '\0';
+      const char mode = reader.next();
       if (mode != 'B' && mode != 'F') illegalFunctionCall(ServiceGroup::Sound, kBadMode);
-      ++pos;
       state.background = mode == 'B';
       sink.playMode(state.background);
     } else {
